The flow tests use boards of one or two columns, so no board has a tile east of the entry column. They also never state which sides each shape opens at each rotation. A mistake in a single orientation, or in how water spreads to the east of the entry, could go unnoticed. Please add boards with columns on both sides of the entry. Please also check straight, corner, T, cross and error pieces at all four quarter turns, including equivalent rotations below zero and above three. The existing cases must stay as they are.

These tests describe a board as text, flood it with `computeFlow`, and compare the wet tiles, the bottom pipe and the solved flag with values worked out by hand. The approach is sound, but the boards are small. The two-column cases near the end of the table put the entry in column 1, so the side column lies to the west and nothing lies to the east. The error case has a single column. A mistake that appears only when the entry has a neighbour on its east side would therefore pass.

The second gap concerns the pieces themselves. A rotation is tested only where a case happens to use it, and a case name such as "an open side facing a closed one does not connect" describes the path of the water, not the shape. If one quarter turn of the corner opened the wrong sides, some board would have to use exactly that turn in a position where it matters. I want the open sides of each shape written down once, with each turn checked against that statement.

For the first gap, three ordinary entries in the existing table are enough, because `FlowCase` already holds everything they need. In the first, two crosses in the middle feed corners on both sides, giving "ww|ww|ww" and a solved board. In the second, the water runs down the middle and climbs both side columns from the bottom row. The third has `T0` at the exit, which is closed to the west. There the map is "..|ww|ww", and the bottom pipe is wet although the board is not solved.

For the second gap, I considered adding one hand-written board per orientation to the same table. Five shapes, four turns and several directions of approach would make a long list that is hard to check by eye. A single tile on its own is not enough either: water enters only from the north, so a piece closed to the north would reveal nothing about its other sides. The better way is to place the piece in the middle of a fixed 3x3 board that leads the water to one chosen side.

Three such boards suffice: one feeds the piece from the north, one from the west and one from the east. In the first, a straight piece above leads the water down. In the other two, corners lead it around through the top row, and the corner at the entry is closed to the south, so the water cannot take a short cut into the middle tile. The remaining neighbours are crosses, which become wet if the piece lets water out on their side. Error pieces fill the unused places in the corners of the board, so water cannot travel from one cross to another around the middle tile. No feed from the south is needed, because every shape that has open sides opens at least one of north, east or west at each turn.

The expected map for each board is a pattern in the layout of `wetMap`. `P` stands for the middle tile, and a side letter stands for the neighbour on that side. If the piece is open towards the feed, `P` and the letters of its open sides become 'w'; otherwise they become '.'. This keeps the hand-written knowledge in one short table of open sides, and the expected result follows from that table without calling the code under test.

The piece `C1` shows how this works. Its open sides are south and west, because a quarter turn clockwise moves the east and south openings of `C0` there. Fed from the west, the pattern ".ww|SPw|.E." becomes ".ww|www|...", and the bottom pipe is wet because the cross at the exit holds water and is open to the south. Fed from the north, `C1` is closed, so the expected map is "...|..w|..." with a dry bottom pipe. No board in the present table contains `C1`, so a corner that opened the wrong side at that turn would not be noticed.

Rotations need care as well, because `TileOrientation` keeps them unreduced. Each turn is therefore tried three times: as it stands, four less, and a thousand more. For the first turn of the corner these are `C1`, `C-3` and `C1001`, and all three must give the same maps. The corner and the T are the useful shapes here, because a straight piece looks the same after half a turn and cannot distinguish -1 from 1.

The solved flag must be false on all of these probe boards, since the error pieces always stay dry. I check that too, so a wet bottom pipe alone cannot pass for a solved board. When a comparison fails, the trace names the piece with its rotation and the side it is fed from, which points directly at the wrong orientation.

The comments need a little work to match. The piece notation should say that a rotation counts clockwise quarter turns, since the new table depends on it, and `wetMap` should describe its layout now that patterns are written in the same form. The opening comment should mention the second kind of check. The existing expectations stay untouched, and the new ones follow from the open sides documented for `TileType` and from the rule that water passes only between two facing open sides.

@@ -4,6 +4,9 @@
  * worked out by hand. Water enters from above at the top tile of the middle column and passes only
  * where two facing sides are both open. A board is solved only when no tile is left dry and the
  * bottom pipe is wet too.
+ *
+ * Besides the hand-made boards, every shape is placed at every quarter turn in the middle of boards
+ * that lead the water to one of its sides, which shows the sides it really opens.
  */
 #include "puzzle/Flow.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // A board from columns of pieces, each column listed from the bottom row up: a shape letter
-// (S straight, C corner, T, X cross, E error) followed by its rotation, e.g. "S0" or "C-1".
+// (S straight, C corner, T, X cross, E error) followed by its rotation in clockwise quarter turns,
+// e.g. "S0" or "C-1".
 Grid<TileOrientation> board(const std::vector<std::vector<std::string>>& columns) {
   // The first column sets the number of rows, so there must be at least one column and all must be
   // equally long.
@@ -34,6 +38,7 @@
   return grid;
 }
 
+// The columns from west to east, separated by '|', each from the bottom row up: 'w' wet, '.' dry.
 std::string wetMap(const FlowResult& result) {
   std::string map;
   for (std::int32_t i = 0; i < result.water.columns(); ++i) {
@@ -49,6 +54,19 @@
   const char* wet;  // per column, bottom row first
   bool bottomPipeWet;
   bool solved;
+};
+
+// A shape letter and the sides it opens at rotations 0 to 3, "-" for none.
+struct ShapeCase {
+  std::string shape;
+  std::vector<std::string> openSides;
+};
+
+// A 3x3 board that leads the water to one side of its middle tile, where the piece under test goes.
+struct Probe {
+  char from;  // the side of the middle tile that the water comes to
+  std::vector<std::vector<std::string>> columns;
+  std::string wet;  // laid out like wetMap; P is the middle tile, E, S and W its neighbour on that side
 };
 
 TEST(Flow, WaterFollowsFacingOpenSidesFromTheEntry) {
@@ -67,6 +85,10 @@
       {"a branch through a side column completes the board", {{"C3", "S0", "C0"}, {"T2", "S0", "T3"}}, "www|www", true, true},
       {"an open side facing a closed one does not connect", {{"C0", "S0", "C0"}, {"T2", "S0", "T3"}}, ".ww|..w", false, false},
       {"error pieces take no water", {{"E0", "E1", "S0"}}, "..w", false, false},
+      // Three columns: the entry is in column 1 and has neighbours on both sides.
+      {"the middle column feeds both sides", {{"C3", "C0"}, {"X0", "X0"}, {"C2", "C1"}}, "ww|ww|ww", true, true},
+      {"the water climbs from the bottom row", {{"C3", "S0"}, {"X0", "S0"}, {"C2", "S0"}}, "ww|ww|ww", true, true},
+      {"only the east column is connected", {{"C3", "C0"}, {"T0", "S0"}, {"C2", "C1"}}, "..|ww|ww", true, false},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +97,46 @@
     EXPECT_EQ(result.bottomPipeWet, c.bottomPipeWet);
     EXPECT_EQ(result.solved, c.solved);
     EXPECT_EQ(isSolved(board(c.columns)), c.solved);
+  }
+}
+
+TEST(Flow, EveryShapeOpensItsSidesAtEveryQuarterTurn) {
+  const std::vector<ShapeCase> shapes = {
+      {"S", {"NS", "EW", "NS", "EW"}},
+      {"C", {"ES", "SW", "NW", "NE"}},
+      {"T", {"NES", "ESW", "NSW", "NEW"}},
+      {"X", {"NESW", "NESW", "NESW", "NESW"}},
+      {"E", {"-", "-", "-", "-"}},
+  };
+  // No probe from the south is needed: a piece with open sides always has one to the north, east or west.
+  const std::vector<Probe> probes = {
+      {'N', {{"E0", "X0", "E0"}, {"X0", "E0", "S0"}, {"E0", "X0", "E0"}}, ".W.|SPw|.E."},
+      {'W', {{"E0", "C3", "C0"}, {"X0", "E0", "C2"}, {"E0", "X0", "E0"}}, ".ww|SPw|.E."},
+      {'E', {{"E0", "X0", "E0"}, {"X0", "E0", "C3"}, {"E0", "C2", "C1"}}, ".W.|SPw|.ww"},
+  };
+  for (const ShapeCase& shape : shapes) {
+    for (int turn = 0; turn < 4; ++turn) {
+      const std::string& sides = shape.openSides[static_cast<std::size_t>(turn)];
+      // Whole turns more or less must make no difference.
+      for (const int rotation : {turn, turn - 4, turn + 1000}) {
+        const std::string piece = shape.shape + std::to_string(rotation);
+        for (const Probe& probe : probes) {
+          SCOPED_TRACE(piece + " fed from " + probe.from);
+          std::string reached;
+          if (sides.find(probe.from) != std::string::npos) reached = sides + 'P';
+          std::string expected = probe.wet;
+          for (char& tile : expected) {
+            if (tile >= 'A' && tile <= 'Z') tile = reached.find(tile) != std::string::npos ? 'w' : '.';
+          }
+          std::vector<std::vector<std::string>> columns = probe.columns;
+          columns[1][1] = piece;
+          const FlowResult result = computeFlow(board(columns));
+          EXPECT_EQ(wetMap(result), expected);
+          EXPECT_EQ(result.bottomPipeWet, reached.find('S') != std::string::npos);
+          EXPECT_FALSE(result.solved);  // the error pieces in the corners stay dry
+        }
+      }
+    }
   }
 }
 
